Starting the sound system overwrites any window pause hook that another area has already installed, and shutting it down leaves that hook empty. The earlier hook should still run when the window loses the focus in full screen, and should be back in place after sound shuts down, so that area keeps its pause.

SetWindowHook reads the installed WindowHooks, changes pauseSound and writes the set back, so hooks such as key or mouseWheel survive. The pauseSound slot itself gets no such care. Installing assigns PauseForWindow whatever the slot held before, and removing assigns null while the slot still holds PauseForWindow. The existing comment protects a later owner's hook, but an earlier owner loses its hook at start-up and does not get it back.

I remember the earlier pointer in a file-local variable, call it from PauseForWindow, and put it back on removal. Refusing to install when the slot is taken would also spare the earlier hook, but then sounds would keep playing when the focus is lost. WindowHooks has a single pauseSound pointer, so chaining has to happen here. The sounds are paused and updated first, so the silence does not wait for the other hook.

Two cases need care. If start-up runs again while PauseForWindow is still installed, saving the slot would make PauseForWindow its own earlier hook, so I save only a different pointer. A later owner may also forward to PauseForWindow and still be installed when sound starts again. The two hooks would then call each other without end, so I clear the saved pointer during the call and restore it afterwards. On removal, a later owner's hook is still left alone.

Take a hook A installed before start-up. Today the slot goes from A to PauseForWindow to null, and a focus loss in between never reaches A. With the change, the same focus loss pauses the sounds and then calls A once, and removal leaves A in the slot. With an empty slot at the start, the slot still ends as null and nothing extra is called. A test should pin down both sequences, plus a second start-up without a shutdown, after which A must still run exactly once per focus loss.

@@ -31,6 +31,8 @@
 
 SoundDeviceFactory g_deviceFactory = nullptr;
 float (*g_clock)() = nullptr;
+// The window's pause hook from before start-up; null when there was none.
+void (*g_earlierPauseHook)() = nullptr;
 
 constexpr int kErrorPlatform = 10;
 constexpr int kErrorAudioEngine = 6;
@@ -85,16 +87,27 @@
   // The update stops the source voices of paused instances, so running it here silences them
   // without waiting for the next frame.
   xk_Sound_Update();
-}
-
-// Edits a copy of the whole hook set, so the window's other hooks are kept. On removal the pause
-// hook is cleared only while it is still this one, which leaves a later owner's hook in place.
+  if (void (*earlier)() = g_earlierPauseHook) {
+    // Cleared during the call, so a hook that forwards to this one can't recurse without end.
+    g_earlierPauseHook = nullptr;
+    earlier();
+    g_earlierPauseHook = earlier;
+  }
+}
+
+// Edits a copy of the whole hook set, so the window's other hooks are kept. On removal the earlier
+// pause hook is put back only while this one is installed, which leaves a later owner's in place.
 void SetWindowHook(bool installed) {
   WindowHooks hooks = xk_Window_GetHooks();
   if (installed) {
+    // A repeated start-up finds this hook installed and keeps the earlier one it already saved.
+    if (hooks.pauseSound != PauseForWindow) {
+      g_earlierPauseHook = hooks.pauseSound;
+    }
     hooks.pauseSound = PauseForWindow;
   } else if (hooks.pauseSound == PauseForWindow) {
-    hooks.pauseSound = nullptr;
+    hooks.pauseSound = g_earlierPauseHook;
+    g_earlierPauseHook = nullptr;
   }
   xk_Window_SetHooks(&hooks);
 }
